Loading a settings file holds each stored value to its field's maximum but ignores the minimum that some fields have. Part rows 1 to 8, vibrato rate through release, go no lower than 14. Yet a damaged or hand-made file with a smaller byte there loads as a value the editor does not allow. Please make loading raise such a byte to the lowest allowed value, just as bytes that are too large are already lowered. Fields that start at 0, the existing maxima, the tests that refuse a file and the bytes written on saving should stay as they are.

DecodeSettings passes each stored byte through Held, which is a single std::min against a limit. That covers one end of a field's range. A byte is unsigned, so the other end is implicitly 0, and for most of the 769 bytes that is correct. The settings image, however, is meant to carry values already held to their field's range, and for some part rows the range does not start at 0.

The parameter tables define kLowestEnvelopeValue as 14 and say that rows 1 to 8 go no lower. Those rows run from Row::VibratoRate to Row::Release. Nothing in the part loop uses that constant: it asks PartValueLimit for the maximum and stops there. So the cause is not a wrong limit but a missing one, because Held has no way to be told where a field begins.

An example shows the gap. The comment above the part loop places row 2, part 3 at offset 139. Suppose the byte there is 5 and the model's maximum for the row is 114. Today Held returns the smaller of 5 and 114, so the image gets 5, nine below the lowest permitted value. With the lower end applied, 5 is first raised to 14, then compared with 114, and the image gets 14. A byte of 200 at the same offset gives 114 both before and after, and a byte of 14 stays 14.

I want Held to take a range instead of a bare maximum. A small Range struct with lowest and highest says what the call means, whereas two adjacent int parameters could be swapped without the compiler noticing. UpTo builds the common case that starts at 0, and kDataByte names the 0 to 127 range that the display pattern and the drum values use. Those two sections and the system values therefore keep their present results; only the way their limit is passed changes.

Changing PartValueLimit itself is not an option. Its contract is the largest value a file may give a row, and the reader for the other file format calls it for exactly that purpose. I leave it and SystemValueLimit alone and put the pairing of both ends in a file-local PartValueRange, which takes its upper end from PartValueLimit. That way the maximum still has one source, and the row test for the minimum stands in one place. The function needs no declaration in the header, since only the decoding loop uses it.

Refusing a file with a low byte would be the stricter alternative. It does not fit how loading treats the opposite case: a byte that is too large is lowered and the file still loads. Rejecting 768 good bytes because of one low one would also cost the user more than the repair does. Raising the value to the nearest permitted one is the same policy applied to the other end.

The order of the two comparisons deserves care. The upper end comes from the model passed as limits, so a model whose tables have not been filled in can have a maximum of 0 for these rows, which is below 14. std::clamp has undefined behaviour when its low bound exceeds its high bound, so I do not use it. Taking the maximum with lowest first and the minimum with highest last is defined for any pair, and the model's limit wins. For such a model a stored 5 gives 0 today and still gives 0, so nothing that relies on the upper limit sees a larger value than before.

The boundary of the row test matters as well. Row 0 is kept but is not a parameter, so it must not be raised, and row 9, the velocity depth, starts at 0. The comparison is therefore inclusive from VibratoRate to Release and nothing wider. The receive channel in row 19 is the case where a mistake would hurt most: 0 is a valid channel there, and raising it to 14 would silently move a part to another channel. Its range still begins at 0.

Encoding needs no change. EncodeSettings writes the model's values as bytes, and holding them there as well would alter what gets saved, which is a separate decision. One consequence is worth knowing: if a file with a low byte is loaded and then saved, the new file probably differs from the old one at that offset. That is already so for bytes above their maximum. The comment at the top of the file describes only the lowering, so it has to mention the raising too.

A test should take an encoded model with its usual limits and set bytes 13 and 14 in row 1 and row 8, expecting 14 from both. The neighbouring rows 0 and 9 with a byte of 0 should stay 0, and so should row 19. One case with a maximum below 14 should pin down that the maximum wins. A byte above the maximum in row 2 should still come back as the maximum, which guards the existing behaviour while Held changes its signature.

@@ -3,7 +3,8 @@
  * separate image. Writing and reading walk the same four sections in the same order after the
  * ten-byte magic, so the read offsets must match the order of appending. Decoding takes only
  * limits from the model and leaves the model itself alone; a stored byte above its field's limit
- * is lowered to that limit.
+ * is lowered to that limit, and one below the lowest value of its part row is raised to that
+ * value. Encoding holds nothing to a range.
  */
 #include "files/SettingsFile.h"
 
@@ -28,7 +29,21 @@
 constexpr std::string_view kOldMagic = "TAVLOV1.0a";
 
 char Byte(int value) { return static_cast<char>(static_cast<uint8_t>(value)); }
-int Held(uint8_t value, int limit) { return std::min<int>(value, limit); }
+
+// The values a field may take, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+};
+
+constexpr Range UpTo(int limit) { return {0, limit}; }
+constexpr Range kDataByte = UpTo(127);
+
+// The upper end is applied last: where a model's limit lies below the lowest value, the limit
+// wins. std::clamp is not defined for such a pair.
+int Held(uint8_t value, Range range) {
+  return std::min(std::max<int>(value, range.lowest), range.highest);
+}
 
 }  // namespace
 
@@ -45,6 +60,16 @@
              ? params::SystemFieldTable[static_cast<size_t>(k)].maximum
              : 127;
 }
+
+namespace {
+
+// Rows 1-8, vibrato rate to release, start at kLowestEnvelopeValue; every other row starts at 0.
+Range PartValueRange(const params::ParameterModel& model, int row) {
+  const bool hasFloor = row >= params::Row::VibratoRate && row <= params::Row::Release;
+  return {hasFloor ? params::kLowestEnvelopeValue : 0, PartValueLimit(model, row)};
+}
+
+}  // namespace
 
 std::string EncodeSettings(const params::ParameterModel& model) {
   std::string bytes(kSettingsMagic);
@@ -69,20 +94,24 @@
   const auto at = [&](size_t offset) { return static_cast<uint8_t>(bytes[offset]); };
   image.oldVersion = bytes.substr(0, kOldMagic.size()) == kOldMagic;
   for (size_t i = 0; i < image.displayPattern.size(); ++i)
-    image.displayPattern[i] = static_cast<uint8_t>(Held(at(kDisplayOffset + i), 127));
-  for (int k = 0; k < kSystemCount; ++k)
+    image.displayPattern[i] = static_cast<uint8_t>(Held(at(kDisplayOffset + i), kDataByte));
+  for (int k = 0; k < kSystemCount; ++k) {
+    const Range range = UpTo(SystemValueLimit(k));
     image.systemValues[static_cast<size_t>(k)] =
-        static_cast<int16_t>(Held(at(kSystemOffset + static_cast<size_t>(k)), SystemValueLimit(k)));
+        static_cast<int16_t>(Held(at(kSystemOffset + static_cast<size_t>(k)), range));
+  }
   // Parts count from 1 but are stored from 0: row 2, part 3 is read at 105 + 16 x 2 + 2 = 139.
-  for (int row = 0; row < kRows; ++row)
+  for (int row = 0; row < kRows; ++row) {
+    const Range range = PartValueRange(limits, row);
     for (int part = 1; part <= params::kParts; ++part)
       image.partValues[static_cast<size_t>(row)][static_cast<size_t>(part)] =
           static_cast<int16_t>(Held(at(kPartOffset + static_cast<size_t>(16 * row + part - 1)),
-                                    PartValueLimit(limits, row)));
+                                    range));
+  }
   for (int j = 0; j < kStoredDrumParameters; ++j)
     for (int n = 0; n < params::kDrumNotes; ++n)
       image.drumValues[static_cast<size_t>(n)][static_cast<size_t>(j)] =
-          static_cast<uint8_t>(Held(at(kDrumOffset + static_cast<size_t>(82 * j + n)), 127));
+          static_cast<uint8_t>(Held(at(kDrumOffset + static_cast<size_t>(82 * j + n)), kDataByte));
   return SettingsRead::Loaded;
 }
 
